Each read and each write on the AES sors allocates a temporary heap buffer as long as the request. The memory a transfer needs therefore grows with the caller's length, and a large request can fail with ERROR_OUT_OF_MEMORY although the file is fine. Reads and writes should need only a fixed amount of working memory, held from creation to destroy, and should no longer fail for lack of a buffer. The bytes produced, the short-read behaviour and ERROR_IO on failed writes must stay the same. When a read fails, the count should cover only bytes actually encrypted into the caller's buffer.

Both transfer functions start the same way today. aes_read calls small_alloc for length bytes, or for one byte when length is zero, and returns ERROR_OUT_OF_MEMORY if that fails. It then reads the file into that block, runs im_crypt_buffer from the block into the caller's buffer and frees the block. aes_write allocates in the same way, runs the whole request through the keystream into the block, and loops until the file has taken everything.

The cause of the problem is that the temporary buffer is sized by the caller. A request for 40,000 bytes costs a 40,000-byte allocation on top of the buffer the caller already holds, and a request for many megabytes doubles its memory for the duration of the call. Nothing in the work requires this, because counter mode can process a stream in pieces of any size. Attachment uploads read through this sors and an attachment sink writes through it, so request sizes are probably driven by file transfer code that has no reason to expect a hidden copy.

The header for im_crypt_buffer describes it as meant for consecutive chunks of one stream, advancing the counter in place, and the schedule keeps the position inside a partly used block. Splitting one request into several calls therefore gives the same bytes as one call. That makes a fixed scratch array inside aes_state the natural answer: its memory arrives with the state, and it serves every later call. I choose 16 KiB, which keeps the number of file calls low without making the state large. The size is a whole number of AES blocks, and a static_assert states that, so the chunking does not itself cut a keystream block in two.

The obvious alternative for reading is to let the file fill the caller's buffer and run the keystream over it in place. aes_ctr_crypt allows the same buffer for input and output, but the description of im_crypt_buffer makes no such promise, so I would be relying on an inference. A failed file read would also leave raw file bytes in the caller's buffer, which the present code never does. Writing cannot work in place at all, since the bytes are const. One scratch for both directions is simpler than two different schemes.

Reading needs the most care, because one file read becomes several. The loop asks for the smaller of the remaining length and the chunk size, and it continues only while the file gives exactly what was asked and the request is not yet full. A short chunk ends the call, just as a short file read gives a short result today. The loop runs at least once, so a zero length still makes one zero-length read of the file and returns whatever code the file gives, as now.

The end of the file is the subtle case. Take a file of 16,384 bytes and a request for 20,000. Today there is one file read of 20,000, which probably succeeds with a count of 16,384. With chunks, the first read is full, so a second one asks for 3,616 bytes and meets the end. If the file reports that as success with zero bytes, the loop simply stops. If it reports ERROR_END_OF_FILE, the call must not turn into a failure after delivering good data, so that code becomes ERROR_SUCCESS when something has already been read. With nothing read, it passes through unchanged, and the caller sees the end as before.

Any other error in a later chunk is returned as it is. The count then holds the bytes from earlier chunks, which really are encrypted in the caller's buffer. Today the count comes straight from the file read even when that read fails, although in that case the encryption step is skipped and nothing reaches the buffer. Counting only delivered bytes is a small visible difference, but it makes the number mean something. The counter advances by exactly that number as well, because a failing chunk never reaches im_crypt_buffer.

For writing, I keep the existing loop and refill the scratch inside it. Two offsets, begin and end, mark which part of the request the scratch holds, and put marks how far the file has got. A new chunk is prepared only when put reaches end, so a file that accepts a chunk in several small pieces keeps draining the same scratch and no byte passes through the keystream twice.

A write of 40,000 bytes shows the difference. Today it allocates 40,000 bytes and offers them all to the file at once. With the scratch it allocates nothing here and offers 16,384, then 16,384, then 7,232 bytes if the file takes each chunk whole. The bytes in the file are identical, and the count is 40,000 either way. A zero-length write never enters the loop and returns success with a count of zero, as it does now.

Failed writes keep their result. A file that accepts nothing without reporting an error still becomes ERROR_IO, every other failure is still mapped to ERROR_IO, and the count still includes the bytes the file took. The keystream has then passed at most the current chunk instead of the whole request, but it is still ahead of the file after a partial write, so the reason for calling this an I/O error holds. The comment should say that about the scratch rather than about the whole request.

The scratch now lives as long as the state, so aes_dtor clears it next to the iv before freeing. Creation probably allocates and zeroes the state by its full size, which would cover the array without further work, but I still need to confirm that. The comment at the top of the file should also say that the scratch is fixed and that data moves through it in chunks.

Tests should compare one large transfer with the same data moved in small, uneven pieces, using lengths just below, at and just above 16,384 and 32,768. A read longer than a file of exactly 16,384 bytes should succeed with that count, and the following read should still behave as at any end of file. A request that begins in the middle of a block and crosses a chunk boundary would pin down that the keystream continues correctly.

@@ -1,11 +1,13 @@
 /*
  * Puts AES counter mode between a caller and a plain file. Creation copies the counter record,
- * expands the key and opens the file; reads and writes then pass through a scratch buffer and
- * advance that one private counter, so bytes must go through in file order. Destroying the sors
- * closes the file and frees the state.
+ * expands the key and opens the file; reads and writes then pass chunk by chunk through one fixed
+ * scratch buffer in the state, so their length costs no memory. They advance that one private
+ * counter, so bytes must go through in file order. Destroying the sors closes the file and frees
+ * the state.
  */
 #include "phone/im/attach/data_sors_aes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/hash/aes.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The most bytes that pass through the scratch at once; longer calls take several chunks. Whole
+// blocks, so that the chunking itself never splits a keystream block.
+constexpr size_t AES_SORS_CHUNK = 16 * 1024;
+static_assert(AES_SORS_CHUNK % AES_BLOCK_SIZE == 0);
+
 struct aes_state {
   data_sors inner;
   aes_encrypt_ctx schedule;
   im_crypt_iv iv;  // its counter block advances as data passes
+  uint8_t scratch[AES_SORS_CHUNK];  // holds nothing that outlasts a call
 };
 
 // Callers look at size and position on the outer sors, so both are copied from the file after a
@@ -32,16 +40,27 @@
   QZ_ASSERT((ds->mode & DATA_SORS_MODE_SOURCE) > 0);
   *count = 0;
   auto *s = static_cast<aes_state *>(ds->base);
-  // At least one byte is asked for, so a null result means out of memory even for a zero length.
-  auto *plain = static_cast<uint8_t *>(small_alloc(length ? length : 1));
-  if (!plain) return ERROR_OUT_OF_MEMORY;
-  error_code err = data_sors_read(&s->inner, plain, length, count);
-  // The counter advances by what the file gave, not by what was asked: 5 bytes read of 16 leave
-  // the keystream at byte 5 for the next call.
-  if (err == ERROR_SUCCESS && *count)
-    im_crypt_buffer(&s->schedule, &s->iv, plain, static_cast<uint8_t *>(buffer), *count);
+  auto *out = static_cast<uint8_t *>(buffer);
+  size_t got = 0;
+  size_t want = 0;
+  size_t n = 0;
+  error_code err = ERROR_SUCCESS;
+  // The file is asked at least once, so a zero length gets the file's answer too. A chunk that
+  // comes back short ends the call.
+  do {
+    want = std::min(length - got, AES_SORS_CHUNK);
+    n = 0;
+    err = data_sors_read(&s->inner, s->scratch, want, &n);
+    if (err != ERROR_SUCCESS) break;
+    // The counter advances by what the file gave, not by what was asked: 5 bytes read of 16 leave
+    // the keystream at byte 5 for the next call.
+    if (n) im_crypt_buffer(&s->schedule, &s->iv, s->scratch, out + got, n);
+    got += n;
+  } while (n == want && got < length);
+  // The end met after a full chunk only makes this read short; the next call reports it.
+  if (err == ERROR_END_OF_FILE && got) err = ERROR_SUCCESS;
+  *count = got;
   follow_inner(ds, s);
-  small_free(plain);
   return err;
 }
 
@@ -49,16 +68,23 @@
   QZ_ASSERT((ds->mode & DATA_SORS_MODE_SINK) > 0);
   *count = 0;
   auto *s = static_cast<aes_state *>(ds->base);
-  auto *out = static_cast<uint8_t *>(small_alloc(length ? length : 1));
-  if (!out) return ERROR_OUT_OF_MEMORY;
-  im_crypt_buffer(&s->schedule, &s->iv, static_cast<const uint8_t *>(bytes), out, length);
-  // The keystream has moved past all of it, so a file that takes only part
-  // (a full disk) could never be continued: that is an I/O error.
+  auto *in = static_cast<const uint8_t *>(bytes);
+  // The scratch holds the call's bytes from begin to end. The keystream has moved past all of
+  // them, so a file that takes only part (a full disk) could never be continued: that is an I/O
+  // error.
+  size_t begin = 0;
+  size_t end = 0;
   size_t put = 0;
   error_code err = ERROR_SUCCESS;
   while (put < length && err == ERROR_SUCCESS) {
+    // The next chunk goes in only once the file has taken the last one whole.
+    if (put == end) {
+      begin = end;
+      end += std::min(length - begin, AES_SORS_CHUNK);
+      im_crypt_buffer(&s->schedule, &s->iv, in + begin, s->scratch, end - begin);
+    }
     size_t n = 0;
-    err = data_sors_write(&s->inner, out + put, length - put, &n);
+    err = data_sors_write(&s->inner, s->scratch + (put - begin), end - put, &n);
     // Without this, a file that takes nothing and reports no error would keep the loop going for
     // ever.
     if (err == ERROR_SUCCESS && n == 0) err = ERROR_IO;
@@ -67,7 +93,6 @@
   if (err != ERROR_SUCCESS) err = ERROR_IO;
   *count = put;
   follow_inner(ds, s);
-  small_free(out);
   return err;
 }
 
@@ -78,6 +103,7 @@
   data_sors_destroy(&s->inner);
   aes_encrypt_key_release(&s->schedule);
   memset(&s->iv, 0, sizeof s->iv);
+  memset(s->scratch, 0, sizeof s->scratch);
   small_free(s);
   ds->base = nullptr;
   return ERROR_SUCCESS;
